A wait with a positive time-out on a running child looks at the child only at intervals, and the intervals grow to 20 ms. A child that ends just after such a look is therefore noticed late, and a tool that runs many short programs pays that delay for each of them. During a long wait the calling thread also keeps waking up for no reason.

Where the system can report a child's end, a timed wait should return as soon as the child ends. On other systems it should keep working as it does today. Exit codes, the time-out result and the zero and negative time-outs must not change.

For a positive time-out, `wait` calls `waitpid` with `WNOHANG`, and when the child is still running it sleeps and tries again. The sleep starts at 1 ms and doubles up to 20 ms, cut short only by the deadline. Nothing connects the sleep to the child, so a child that ends during a sleep goes unnoticed until that sleep is over. The result is correct but can come almost 20 ms late.

Take a time-out of 5000 ms and a child that ends after 32 ms. Ignoring overhead, the present loop looks at 0, 1, 3, 7, 15, 31 and 51 ms, so the child has been dead for 19 ms when `wait` returns its code. A long-running child has the opposite problem: once the sleep reaches 20 ms, the thread wakes about 50 times a second just to hear that nothing has happened. The command runner in the toolbelt starts programs through this class and probably waits for them with a time-out, so it would meet both effects.

A smaller cap on the sleep would reduce the delay but raise the number of wake-ups, so it only trades one cost for the other. A `SIGCHLD` handler would give a prompt wake-up, but it is process-wide state, and a library should not take that from the program that uses it. A blocking `waitpid` has no time-out, and a helper thread for each wait is heavy and awkward to cancel. A pidfd fits better: it is a descriptor for exactly one process, it polls readable once that process has ended, and it needs no global state.

I put this in a small class, `ExitWatch`, which owns the descriptor and offers one operation, `pause`. It blocks in `ppoll` until the child ends or the remaining time has passed. The loop in `wait` keeps its shape: `waitpid` is still the only source of the exit status, and `pause` only decides when to ask again. The `ECHILD` branch therefore also stays as it is. I choose `ppoll` over `poll` because its limit is in nanoseconds. With `poll` I would have to round to whole milliseconds, and then either overrun the deadline or spin just before it, and I would also have to clamp long time-outs to an `int`.

With the new lines, the child that ends after 32 ms makes `ppoll` return at about 32 ms, the next `waitpid` collects it, and `wait` returns its code at once. With a time-out of 10 ms and a child that runs much longer, the present code sleeps 1, 2, 4 and then 3 ms before it returns `nullopt`. The new code normally makes one `ppoll` call of about 10 ms, asks `waitpid` once more and returns `nullopt` as well.

The pidfd cannot always be had. The kernel may be too old, a sandbox may refuse the call, the process may have no free descriptor, or the build headers may not define `SYS_pidfd_open`. In all these cases `fd_` stays negative and `pause` falls back to the doubling sleeps, which move into the class with the same 1 ms start and 20 ms cap. None of this is an error for the caller, because the fallback gives the same results as today.

There is one trap in the other direction. A child that is being traced by a debugger can probably show as ended on its pidfd while `waitpid` in the parent still returns 0. A loop that polled the same descriptor again would then spin at full speed. So `pause` closes the descriptor after its first report, and any later pause in that wait uses the sleeps. A `ppoll` failure other than `EINTR` also closes the descriptor, and that same call goes on to sleep. `EINTR` simply returns, and the loop looks at the child and the deadline again.

The watch should cost nothing when it is not needed. I hold it in a `std::optional` and open it only when the loop is about to pause. A zero time-out still makes one `waitpid` call and returns `nullopt` before that point, and a negative one continues the loop earlier still, with `waitpid` itself blocking. A child that ends between `waitpid` and the opening is no problem either, because it stays unreaped and its pidfd is readable straight away.

The descriptor lives no longer than one call of `wait`, since the destructor of `ExitWatch` closes it on every return path. The kernel creates a pidfd with close-on-exec set, so a program started meanwhile from another thread does not inherit it. The class is not copyable, which rules out closing the same number twice.

A test should start a child that sleeps briefly, wait with a generous time-out and check the exit code. It should also check that a short time-out on a long-running child gives `nullopt` no earlier than the time-out, and that a later wait after `kill` still gives 137. I would keep any upper bound on the delay loose, because a loaded machine can postpone any wake-up. Repeating timed waits many times and comparing the number of open descriptors before and after would pin down the cleanup.

@@ -2,8 +2,10 @@
 // splitter.
 #include <base/process.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,51 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Pauses a timed wait until the child ends, through a pidfd, which polls readable from then on.
+// Where none can be opened (an old kernel, a sandbox, no free descriptor) it sleeps in short steps.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        close_fd();
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns after `left` at the latest, and earlier when the child ends or a sleep step is over;
+    // the caller asks waitpid which it was.
+    void pause(std::chrono::nanoseconds left) {
+        if (fd_ >= 0) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec limit{};
+            limit.tv_sec = seconds.count();
+            limit.tv_nsec = (left - seconds).count();
+            pollfd watched{fd_, POLLIN, 0};
+            const int r = ::ppoll(&watched, 1, &limit, nullptr);
+            if (r == 0 || (r < 0 && errno == EINTR)) return;
+            // The pidfd stays readable, so polling it again would spin if waitpid cannot collect
+            // the child yet (it may be traced); later pauses sleep instead.
+            close_fd();
+            if (r > 0) return;
+        }
+        // Sleeps double from 1 ms up to 20 ms and never run past `left`.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(step_, left));
+        step_ = std::min(step_ * 2, std::chrono::milliseconds(20));
+    }
+
+private:
+    void close_fd() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_ = -1;
+    std::chrono::milliseconds step_{1};
+};
 
 // Closes the file actions and attributes however start() leaves.
 struct SpawnSetup {
@@ -189,7 +236,7 @@
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
     if (exit_code_ || pid_ <= 0) return exit_code_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::milliseconds(1);
+    std::optional<ExitWatch> watch;  // opened by the first pause, closed on return
     for (;;) {
         int status = 0;
         // A negative timeout blocks in waitpid; any other timeout polls with WNOHANG.
@@ -203,13 +250,12 @@
             exit_code_ = -1;  // reaped elsewhere: its status is lost
             return exit_code_;
         }
-        // Sleeps double from 1 ms up to 20 ms and never run past the deadline; a zero timeout
-        // polls once and returns nullopt.
+        // A zero timeout polls once and returns nullopt, without opening the watch.
         if (timeout.count() < 0) continue;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        if (!watch) watch.emplace(pid_);
+        watch->pause(deadline - now);
     }
 }
 
